The GBK conversion code spells out its byte layouts wherever it needs them. The position of a byte pair in the pair table is written out as the same arithmetic when the table is filled and when it is read, and the lead-byte range test is also repeated. The UTF-8 bit masks sit in the middle of both conversion loops, where they hide the decisions about references, split pairs and invalid bytes. Give these rules one readable home each, so that the two directions cannot drift apart. Converted bytes, return values and the handling of malformed input must stay exactly as they are.

The conversion rests on a few small layout rules, and today each rule is an inline expression at the point of use. The position of a pair in `m_fromPairs` is the clearest case. The constructor stores a character at `(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)`, and `appendGbkAsUtf8` reads it back with the same formula written over `p[0]` and `p[1]`. Nothing but careful reading ties the two expressions together.

If someone changed one of these expressions and not the other, the code would still compile, and it would quietly return wrong characters. The worked example for this formula, pair (0xB0, 0xA1) at 9074, is only a comment, so the compiler never checks it. That risk alone justifies giving the formula a name.

The range tests have a milder form of the same problem. The constructor's second loop skips lead bytes with a comparison on `b`, and the GBK loop asks the same question about `*p`. The trail test is written in the negative, as `p[1] < kTrailFirst || p[1] > kTrailLast`, and it is joined to an end-of-input check. A reader has to invert it to see that it means "not a trail byte".

The two conversion loops also mix two levels of detail. In `appendUtf8AsGbk`, fifteen lines assemble a code point from masks and shifts before the loop reaches its real decision, which is whether the code page has the character or a numeric reference is needed. In `appendGbkAsUtf8`, the loop ends with ten lines that split a code into one, two or three UTF-8 bytes.

I therefore put the rules into small functions in the anonymous namespace. `isLead` and `isTrail` hold the ranges, `pairIndex` holds the table position, and `packPair` holds the `lead << 8 | trail` form that goes into the reverse table. `takeUtf8` reads one character, `writeUtf8` writes one, and `appendCode` puts one or two GBK bytes into the output. The loops then read as a sequence of steps.

The four byte helpers are `constexpr`, which lets me turn the worked example into a `static_assert`. Lead 0xB0 is 0x2F, or 47, places after the first lead, and 47 times 191 is 8977. Trail 0xA1 adds 0x61, or 97, and the sum is 9074. If the formula or one of the constants behind it changes by mistake, the build stops instead of leaving a stale comment behind.

One alternative is to give the UTF-8 side to Qt's converters, since the file already uses `QStringDecoder` to build its tables. I reject that for the loops. The header says that the tables exist to save the per-character call into the converter, for texts of hundreds of megabytes. Qt would probably also treat malformed sequences differently, and that would change results. The same arithmetic under a name avoids both problems.

Another option is private member functions on `GbkCodec`, but that needs declarations in the header. None of the helpers needs the tables: each works only on the bytes and codes passed to it. The anonymous namespace already holds `appendReference`, which has the same character, so the new functions fit beside it and the class interface stays untouched.

Malformed UTF-8 needs care, because the present code does not validate it. A first byte of 0xF0 or above takes three following bytes, 0xE0 or above takes two, and any other non-ASCII byte takes one, even a stray continuation byte. If the input ends early, the loop stops at `end` and uses the bits gathered so far. `takeUtf8` keeps the same branches and the same loop, and its comment now states this leniency openly.

As an example, take the UTF-8 bytes E4 B8 AD. The present lines start with `0xE4 & 0x0F`, which is 4, then reach 0x138 after B8 and 0x4E2D after AD. GBK encodes that character as D6 D0, so the value from `m_fromUnicode` is 0xD6D0, and the last branch appends D6 and then D0. With the helpers, `takeUtf8` returns the same 0x4E2D and moves `p` by three bytes, and `appendCode` appends the same two bytes. If the input stops after B8, both forms look up 0x138.

In the other direction, the pair D6 D0 passes the lead and trail tests. Its position is 85 times 191 plus 144, which is 16379, whether it is computed inline or by `pairIndex`. The code 0x4E2D is not below 0x800, so it becomes E4 B8 AD both in the present final branch and in `writeUtf8`. The caller's pointer `o` has to advance by what was written, so `writeUtf8` returns the new position and the loop assigns it.

The end-of-input checks stay in the loop, because they concern the stream and not a single byte. The order in `p + 1 == end || !isTrail(p[1])` matters: the second byte may be read only after the first test has shown that it exists. The separate check for a lone lead byte when `final` is false still comes earlier. I know that the tests expect "a" followed by 0xD6 to return 1 when more input may follow and -1 when it is final, and that must hold.

`appendCode` changes the shape of the present branches slightly. Today a value below 0x100 appends one byte, and any other value appends its high byte and then its low byte. The helper appends the high byte only from 0x100 upward and always appends the low byte, which gives the same output for both kinds. It is not called for 0, because the loop still sends that case to `appendReference`. As for speed, the helpers are tiny and local to this translation unit, so the compiler will probably inline them, though a timing on a large document would be a sensible check.

No caller has to change, since the signatures and the stored table values stay the same. The existing tests already convert in both directions and check the return value, so they are the main guard. Useful cases to have pinned down are a character of each UTF-8 length, a character above 0xFFFF that becomes a decimal reference, a pair split across two pieces, and a lead byte followed by a trail below 0x40. The `static_assert` covers the table position at build time.

@@ -20,8 +20,31 @@
 constexpr int kLeadLast = 0xFE;
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFE;
-// 191 trail values per lead. Pair (0xB0, 0xA1) sits at (0x2F * 191) + 0x61 = 9074 in m_fromPairs.
+// 191 trail values per lead.
 constexpr int kTrails = kTrailLast - kTrailFirst + 1;
+
+constexpr bool isLead(int byte)
+{
+    return byte >= kLeadFirst && byte <= kLeadLast;
+}
+
+constexpr bool isTrail(int byte)
+{
+    return byte >= kTrailFirst && byte <= kTrailLast;
+}
+
+// Where a pair sits in m_fromPairs. Both bytes must be in their ranges.
+constexpr size_t pairIndex(int lead, int trail)
+{
+    return size_t((lead - kLeadFirst) * kTrails + (trail - kTrailFirst));
+}
+static_assert(pairIndex(0xB0, 0xA1) == 0x2F * 191 + 0x61, "pairs are stored lead by lead");
+
+// A pair as m_fromUnicode holds it: the lead in the high byte, the trail in the low one.
+constexpr std::uint16_t packPair(int lead, int trail)
+{
+    return std::uint16_t((lead << 8) | trail);
+}
 
 // The one character `bytes` decode to, or 0 when they are not exactly one
 // valid character.
@@ -49,6 +72,55 @@
     return p;
 }
 
+// Reads the character at p, which must not be ASCII, and moves p past it.
+// The bytes are taken as well-formed UTF-8 without a check; a character cut
+// short by `end` gives the bits read up to there.
+char32_t takeUtf8(const unsigned char *&p, const unsigned char *end)
+{
+    char32_t c = 0;
+    int extra = 0;
+    if (*p >= 0xF0) {
+        c = *p & 0x07;
+        extra = 3;
+    } else if (*p >= 0xE0) {
+        c = *p & 0x0F;
+        extra = 2;
+    } else {
+        c = *p & 0x1F;
+        extra = 1;
+    }
+    ++p;
+    for (; extra > 0 && p < end; --extra, ++p)
+        c = (c << 6) | (*p & 0x3F);
+    return c;
+}
+
+// Writes a table code at o as UTF-8 and returns where it ends. Table codes
+// are BMP characters without surrogates, so it takes three bytes at most.
+char *writeUtf8(char *o, std::uint16_t code)
+{
+    if (code < 0x80) {
+        *o++ = char(code);
+    } else if (code < 0x800) {
+        *o++ = char(0xC0 | (code >> 6));
+        *o++ = char(0x80 | (code & 0x3F));
+    } else {
+        *o++ = char(0xE0 | (code >> 12));
+        *o++ = char(0x80 | ((code >> 6) & 0x3F));
+        *o++ = char(0x80 | (code & 0x3F));
+    }
+    return o;
+}
+
+// Appends an entry of m_fromUnicode other than 0: a single byte when it is
+// below 0x100, else the lead and then the trail.
+void appendCode(QByteArray &out, std::uint16_t bytes)
+{
+    if (bytes >= 0x100)
+        out.append(char(bytes >> 8));
+    out.append(char(bytes & 0xFF));
+}
+
 void appendReference(QByteArray &out, char32_t c)
 {
     out.append("&#");
@@ -74,14 +146,14 @@
             const std::uint16_t code = decodeOne(QByteArrayView(pair, 2));
             if (!code)
                 continue;
-            m_fromPairs[size_t((lead - kLeadFirst) * kTrails + (trail - kTrailFirst))] = code;
+            m_fromPairs[pairIndex(lead, trail)] = code;
             // The first pair that gives a character is the one encoding it.
             if (!m_fromUnicode[code])
-                m_fromUnicode[code] = std::uint16_t((lead << 8) | trail);
+                m_fromUnicode[code] = packPair(lead, trail);
         }
     // With the lead range skipped, only 0x80 and 0xFF are tried as single bytes.
     for (int b = 0x80; b <= 0xFF; ++b) {
-        if (b >= kLeadFirst && b <= kLeadLast)
+        if (isLead(b))
             continue; // a lead byte is never a character on its own
         const char single = char(b);
         const std::uint16_t code = decodeOne(QByteArrayView(&single, 1));
@@ -101,32 +173,14 @@
         p = appendAsciiRun(p, end, out);
         if (p == end)
             break;
-        char32_t c = 0;
-        int extra = 0;
-        if (*p >= 0xF0) {
-            c = *p & 0x07;
-            extra = 3;
-        } else if (*p >= 0xE0) {
-            c = *p & 0x0F;
-            extra = 2;
-        } else {
-            c = *p & 0x1F;
-            extra = 1;
-        }
-        ++p;
-        for (; extra > 0 && p < end; --extra, ++p)
-            c = (c << 6) | (*p & 0x3F);
+        const char32_t c = takeUtf8(p, end);
         // Characters above the BMP have no table entry and always become references.
         const std::uint16_t bytes = c < 0x10000 ? m_fromUnicode[c] : 0;
         // The reference is in decimal: code point 0x1F600 becomes "&#128512;".
         if (bytes == 0)
             appendReference(out, c);
-        else if (bytes < 0x100)
-            out.append(char(bytes));
-        else {
-            out.append(char(bytes >> 8));
-            out.append(char(bytes & 0xFF));
-        }
+        else
+            appendCode(out, bytes);
     }
 }
 
@@ -161,7 +215,7 @@
             break;
         }
         std::uint16_t code = 0;
-        if (*p >= kLeadFirst && *p <= kLeadLast) {
+        if (isLead(*p)) {
             // A lead byte alone at the end is not converted: the return value excludes it, so the
             // caller can send it again with the next piece.
             if (p + 1 == end && !final) {
@@ -170,9 +224,9 @@
             }
             // A lead byte with no trail in final input, or a trail outside 0x40..0xFE, is invalid.
             // Output converted up to that point is kept.
-            if (p + 1 == end || p[1] < kTrailFirst || p[1] > kTrailLast)
+            if (p + 1 == end || !isTrail(p[1]))
                 break;
-            code = m_fromPairs[size_t((p[0] - kLeadFirst) * kTrails + (p[1] - kTrailFirst))];
+            code = m_fromPairs[pairIndex(p[0], p[1])];
             p += 2;
         } else {
             code = m_fromSingle[*p - 0x80];
@@ -180,18 +234,7 @@
         }
         if (code == 0)
             break;
-        // Table codes are BMP characters without surrogates, so three UTF-8 bytes at most are
-        // enough.
-        if (code < 0x80) {
-            *o++ = char(code);
-        } else if (code < 0x800) {
-            *o++ = char(0xC0 | (code >> 6));
-            *o++ = char(0x80 | (code & 0x3F));
-        } else {
-            *o++ = char(0xE0 | (code >> 12));
-            *o++ = char(0x80 | ((code >> 6) & 0x3F));
-            *o++ = char(0x80 | (code & 0x3F));
-        }
+        o = writeUtf8(o, code);
     }
     out.resize(o - out.data());
     return used;
